Without a GL context, `Graphics::CopyTexture` between render textures of different sizes always picks the nearest source texel, whatever the destination's `filter` says. The GL path honours that filter, and bilinear is the default, so the same copy gives blocky texels headless and smooth ones on the GPU. Headless scaled copies should follow the destination's filter too: blended between neighbouring texels for bilinear, and the same nearest texels as today for `FilterMode::Point`. Same-size copies must stay exact. Headless tests and snapshots can then be trusted to show a scaled copy as it is meant to look.

`CopyTexture` has two ways to scale. With a GL context it picks `GL_NEAREST` when the sizes match or when `dst.filter` is `FilterMode::Point`, and `GL_LINEAR` otherwise. Without one it assigns `cpuPixels` when the sizes match, and for any other size it runs a loop that takes one source texel per destination texel. That loop never looks at `dst.filter`.

The declaration in the header promises more: copies of other sizes are scaled with the destination's filter. A `RenderTexture` starts with `FilterMode::Bilinear`, so a destination whose filter nobody has touched is exactly the case where the two paths disagree. The comment on the loop calls nearest enough for snapshots of another size, but the result then depends on whether a context happens to be loaded.

A small example shows the gap. Take a source 2 texels wide and 1 high whose red bytes are 0 and 255, and a bilinear destination 4 wide and 1 high. The present loop computes `x * 2 / 4`, reads source columns 0, 0, 1, 1 and writes 0, 0, 255, 255. A linear blit gives a ramp there, not a hard step.

To match the blit I need its sampling rule, which works from texel centres. Destination texel i has its centre at i + 0.5, which lands at (i + 0.5) * srcSize / dstSize in the source, and subtracting 0.5 expresses that as a distance between source texel centres. For 2 texels to 4 the positions are -0.25, 0.25, 0.75 and 1.25. The two outer ones lie beyond the last centres, so they clamp to 0 and 1, which is the edge behaviour of a linear blit. The red bytes become 0, 64, 191 and 255, because 63.75 rounds up and 191.25 rounds down.

Shrinking changes as well. With four texels in a row holding 0, 100, 200 and 40, a copy to two texels reads columns 0 and 2 today and writes 0 and 200. Under the centre rule the positions are 0.5 and 2.5, so the results are the means of each pair, 50 and 120. A copy of the same row to a single texel lands at 1.5 and gives 150, the mean of the two middle texels; the outer two do not count.

That last result makes a box filter tempting, since averaging every covered source texel looks better for strong reductions. I decide against it. The aim is that headless agrees with `glBlitFramebuffer`, which with `GL_LINEAR` blends the nearest two texels on each axis and no more. A nicer reduction on the CPU would only create a new difference between the paths.

`Texture::GetPixelBilinear` also exists, but it belongs to `Texture`, works in `Color` floats and honours a wrap mode. Using it would mean reading the render texture back into a `Texture` first and converting every texel to floats and back. Working directly on the bytes is simpler, and the edge rule stays next to the code that needs it.

The two axes are independent, so I compute the samples once per axis and reuse them: for every destination column and every destination row, the two source texels and the weight of the second. `LinearSamples` builds that list, and `CopyLinear` walks the rows and columns and blends four bytes per texel. The second index is limited to the last texel, so a position clamped to the far edge reads that texel twice with weight 0 and never reaches past the row. A source one texel wide works the same way, with both indices at 0.

Rounding deserves care, because existing headless checks probably clear a target to one colour and compare bytes. I write the blend as `a + (b - a) * t`, which returns exactly `a` when both ends are equal, so a uniform source stays byte for byte the same at any size. The other common form, with weights 1 - t and t, could pick up a tiny float error first. `std::lround` then rounds to the nearest byte, the same way `ToByte` rounds clear colours.

If only one dimension differs, the other axis has a scale of 1. Its positions are then whole numbers and its weights are 0, so a copy from 4 by 4 to 8 by 4 blends along x and takes each row as it is. No special case is needed for that.

Alpha is blended like the other three channels, without premultiplying, because the blit treats the stored bytes the same way. An empty paint of transparent white therefore fades into opaque paint without darkening the colour bytes.

The decision between the filters should exist once. I compute a `linear` flag next to `sameSize`, true only when the sizes differ and the destination is not `FilterMode::Point`, and let both the blit and the headless branch read it. `FilterMode` has just the two values, so the GL choice comes out the same as before. The nearest loop moves unchanged into `CopyNearest`, so a point-filtered copy still reads rows 0, 0, 1, 1 for 2 to 4 and rows 0 and 2 for 4 to 2.

I considered moving the nearest path to texel centres as well, since a blit that shrinks 4 to 2 samples at 1 and 3 and not at 0 and 2. Those positions fall exactly on the border between two texels, though, and point-filtered copies already do what their filter asks for. Changing their output is a separate question, so I leave it alone. What callers will notice is limited to headless copies between different sizes into a destination that is not point-filtered; I still have to check that no existing test expects hard steps there.

A headless test should pin the widening example, 0, 64, 191, 255, and the shrinking one, 50 and 120, on a bilinear destination. It should run the same sources with `FilterMode::Point` and expect 0, 0, 255, 255 and then 0 and 200. A vertical case guards against swapped axes, a uniform colour copied to an odd size should come back unchanged, and a same-size copy of uneven texels should stay identical. The comment at the top of the source should also say that headless copies follow the filter, since that is now part of how the path without a context behaves.

@@ -2,13 +2,15 @@
  * Runs immediate draws, clears and copies against one process-wide active target, view, projection
  * and material pass. With a GL context each operation binds the target it needs and sets the
  * scissor and mask state it depends on; copies and draws with an explicit target bind the active
- * one again afterwards. Without a context, clears and copies work on cpuPixels and draws return
+ * one again afterwards. Without a context, clears and copies work on cpuPixels, where a copy
+ * between different sizes follows the destination's filter as the GL blit does, and draws return
  * early. SetActivePass must come before the DrawMeshNow overload that takes no material.
  */
 #include "platform/render/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -45,6 +47,75 @@
 // 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Where one destination texel reads along one axis of the source: the two texels around its
+// centre, and how far that centre lies from the first towards the second (0 to 1).
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// The samples of a linear blit along one axis. Texel centres lie at half steps, so destination
+// texel i reads the source at (i + 0.5) * srcSize / dstSize - 0.5, counted in source texels.
+// Going from 2 texels to 4 gives -0.25, 0.25, 0.75 and 1.25; the outer two are clamped to 0 and
+// 1, because a blit repeats the edge texel beyond the last centre.
+std::vector<AxisSample> LinearSamples(int srcSize, int dstSize) {
+    const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+    const float last = static_cast<float>(srcSize - 1);
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.f, last);
+        int first = static_cast<int>(at);
+        int second = std::min(first + 1, srcSize - 1);
+        samples.push_back({first, second, at - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// Gives exactly a when both ends are equal, so a uniform colour survives any scaling.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Headless stand-in for a GL_LINEAR blit: each texel blends the four source texels around its
+// centre, also when shrinking, where a blit leaves out the texels in between. Alpha is blended
+// like the other channels, without premultiplying.
+void CopyLinear(const RenderTexture& src, RenderTexture& dst) {
+    const std::vector<AxisSample> columns = LinearSamples(src.Width(), dst.Width());
+    const std::vector<AxisSample> rows = LinearSamples(src.Height(), dst.Height());
+    const size_t stride = size_t(src.Width()) * 4;
+    // Rows and columns are visited in storage order, so the output is written straight through.
+    uint8_t* out = dst.cpuPixels.data();
+    for (const AxisSample& row : rows) {
+        const uint8_t* lower = &src.cpuPixels[size_t(row.first) * stride];
+        const uint8_t* upper = &src.cpuPixels[size_t(row.second) * stride];
+        for (const AxisSample& column : columns) {
+            const size_t left = size_t(column.first) * 4;
+            const size_t right = size_t(column.second) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                float low = Mix(lower[left + c], lower[right + c], column.weight);
+                float high = Mix(upper[left + c], upper[right + c], column.weight);
+                *out++ = static_cast<uint8_t>(std::lround(Mix(low, high, row.weight)));
+            }
+        }
+    }
+}
+
+// Headless copy for point-filtered destinations: one source texel for each destination texel.
+void CopyNearest(const RenderTexture& src, RenderTexture& dst) {
+    for (int y = 0; y < dst.Height(); ++y) {
+        // Integer scaling picks the source row: going from 2 rows to 4, rows 0 to 3 read 0, 0, 1,
+        // 1; going from 4 to 2, they read 0 and 2.
+        int sy = std::min(src.Height() - 1, y * src.Height() / dst.Height());
+        for (int x = 0; x < dst.Width(); ++x) {
+            int sx = std::min(src.Width() - 1, x * src.Width() / dst.Width());
+            std::copy_n(&src.cpuPixels[(size_t(sy) * src.Width() + sx) * 4], 4,
+                        &dst.cpuPixels[(size_t(y) * dst.Width() + x) * 4]);
+        }
+    }
 }
 
 // Both DrawMeshNow overloads end here. The DrawState keeps its defaults for lights, fog and
@@ -123,6 +194,8 @@
     }
     if (!dst.IsCreated() && !dst.Create()) return;
     bool sameSize = src.Width() == dst.Width() && src.Height() == dst.Height();
+    // Decided once for the blit and the headless copy, so that both scale alike.
+    bool linear = !sameSize && dst.filter != FilterMode::Point;
     if (HasGPU()) {
         auto* a = gldev::TargetOf(src);
         auto* b = gldev::TargetOf(dst);
@@ -131,7 +204,7 @@
         gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b->framebuffer);
         gl::glDisable(GL_SCISSOR_TEST);
         gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        GLenum filter = sameSize || dst.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        GLenum filter = linear ? GL_LINEAR : GL_NEAREST;
         gl::glBlitFramebuffer(0, 0, src.Width(), src.Height(), 0, 0, dst.Width(), dst.Height(),
                               GL_COLOR_BUFFER_BIT, filter);
         // The blit changed both the read and the draw binding, so the active target is bound again
@@ -143,17 +216,10 @@
         dst.cpuPixels = src.cpuPixels;
         return;
     }
-    // Headless: nearest texel, enough for snapshots of another size.
-    for (int y = 0; y < dst.Height(); ++y) {
-        // Integer scaling picks the source row: going from 2 rows to 4, rows 0 to 3 read 0, 0, 1,
-        // 1; going from 4 to 2, they read 0 and 2.
-        int sy = std::min(src.Height() - 1, y * src.Height() / dst.Height());
-        for (int x = 0; x < dst.Width(); ++x) {
-            int sx = std::min(src.Width() - 1, x * src.Width() / dst.Width());
-            std::copy_n(&src.cpuPixels[(size_t(sy) * src.Width() + sx) * 4], 4,
-                        &dst.cpuPixels[(size_t(y) * dst.Width() + x) * 4]);
-        }
-    }
+    if (linear)
+        CopyLinear(src, dst);
+    else
+        CopyNearest(src, dst);
 }
 
 void Graphics::SetViewProjection(const Mat4& view, const Mat4& projection) {
